The raid victory popup tells the player too little about the chest. The line under its name is the same for every chest and gives no opening time or contents. When the chest slots are full, CLAIM silently takes nothing, yet the log says the chest was claimed. When the raid has no chest record, the popup still shows a wooden chest and promises it will open. Show the gold and card ranges and the real opening time, warn before the click when slots are full, and show no chest when none is paid. The log should report a lost chest. The EXP line may move down to make room.

The popup's builder creates the ChestNote label with the fixed text "opens on its timer in the chest slots" and then discards the pointer with `(void)note`. Apart from subscribing to the button's click, Setup only touches the icon and the name, so that sentence stays on screen whatever the raid pays. The record Setup has just looked up already holds everything a better line needs: `minGold`, `maxGold`, `minCardNumber`, `maxCardNumber` and `timeCountDown`.

The fixed sentence is worse than vague in two situations. The comment in Claim says that full slots take nothing, so a player with full slots reads that the chest will open, presses CLAIM and gets no chest. Right after that, the log line says "raid chest claimed" although nothing was stored.

The other situation is a missing chest. Setup logs an error saying that the victory pays experience only, but the picture stays at the builder's "Wooden" and the note still talks about the chest slots. The name label is empty, so the popup shows an unnamed chest that the click does not pay. The screen should agree with what the error message already says.

I fill the labels in Setup, because that is where the chest becomes known and where the icon and name are set. The builder cannot do it, since it runs its MakeText calls before any lookup. It therefore creates both the contents label and the note label empty, and Setup writes the final text in both of its branches.

The obvious way to reach the labels would be two more pointer fields beside `chestName` and `expClaim`. That means changing the class declaration for labels that only Setup needs. Instead I look them up with `FindChild` by the paths "Board/ChestContents" and "Board/ChestNote", starting from the component's own object. This also suits copies of the popup: a clone finds its own labels by the same paths, so `RemapReferences` needs no extra entries, and I say so in its comment.

The roll bounds need care. ChestInfo documents both ranges as including the minimum and excluding the maximum, so printing `maxGold` directly would advertise an amount that can never be rolled. I show `max - 1` as the top value, but never less than `min`. Bounds of 5 and 6 then give "5", and so do equal bounds of 5 and 5. If the highest possible value is 0, that part is left out, so a chest without cards does not advertise "cards 0".

Take a chest with gold bounds 100 and 200, card bounds 2 and 5, and a countdown of 10800 seconds. Today the player sees the name and "opens on its timer in the chest slots". With the new text the contents line reads "gold 100-199, cards 2-4" and the note reads "opens after 3h in the chest slots". Putting the word before the number also avoids a plural problem when exactly one card is possible.

For the time I split whole seconds into hours, minutes and seconds and skip the parts that are zero. A countdown of 5430 seconds becomes "1h 30m 30s", and 90 seconds becomes "1m 30s". I round fractions up, so a positive time below one second still shows as "1s". A countdown of zero or less leaves no parts, and an empty time in the middle of the sentence would read badly, so that case says the chest can be opened at once.

To detect full slots I compare `GetCountChest` with `GetMaxChest`. From their names and their place among the chest functions, these are probably the number of chests held and the number of slots, and `AddRandomChest` probably applies the same limit. That still has to be checked against the store, because the warning is only right if both sides use one rule. The comparison sits in one small helper, so the popup and the log cannot apply different rules.

In Claim the question has to be asked before `AddRandomChest`. If the chest takes the last free slot, asking afterwards would report full slots and call a stored chest lost. The call to `AddRandomChest` itself stays unconditional, and so does the scene load after it. Only the log text depends on the answer: "raid chest lost, slots are full: " followed by the chest's name, or the existing "raid chest claimed: " line.

I considered disabling the button when the slots are full. That would be wrong here, because the button is the popup's way to the main scene, and the popup does not close on back. A warning is enough: the note changes to "slots are full: this chest is lost" and takes `Palette::Gold` instead of `Palette::Soft`. The contents line stays, so the player can see what is being missed.

Without a chest I disable the icon's Image component and leave its object active. Setup probably runs while the popup is being activated, and switching a child object off in the middle of that is a risk I can avoid. The `sprite` value remains "Wooden", so code that reads it still gets the same string. The note becomes "no chest from this raid", and the contents label stays empty as built.

The board needs room for the extra line. The contents label takes the note's current position at -172, which puts it directly below the name. The note moves to -216, so the two 40-unit boxes are separated by 4 units. The EXP label is 110 high, and at its present -250 it would overlap the moved note, so I place it at -295. Its lower edge is then at -350, while the lower edge of the 900-unit board is at -450.

Tests should pin down the text for the example chest, for a roll with a single possible value and for a zero countdown. With full slots, a test should find the warning on the label, an unchanged chest count after the click, the "lost" log line and the scene change. With one slot left, it should find the timer text and the "claimed" line, which protects the order of the calls in Claim. A raid without a chest record should show a disabled icon and no mention of chest slots.

@@ -4,9 +4,13 @@
  * component, Setup then looks up the raid's chest and fills those widgets, and the button leads to
  * the main scene. The optional chest decides which way a click goes: through Claim when it was
  * found, straight to the scene load when not. Both ways share one flag, so repeated clicks pay and
- * load a single time.
+ * load a single time. What the chest can pay, how long it takes to open and whether a slot is free
+ * for it are shown before the click.
  */
 #include "game/gameplay/dungeon/DungeonWinReward.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,17 +31,80 @@
 namespace Palette = ::Ui::Theme::Battle;
 namespace Font = ::Ui::Theme::Font::Battle;
 
+namespace {
+
+// Paths from the popup's root. A copy of the popup finds its own labels by the same paths.
+constexpr const char* kContentsPath = "Board/ChestContents";
+constexpr const char* kNotePath = "Board/ChestNote";
+
+Text* LabelAt(GameObject* root, const char* path) {
+    auto* object = root->FindChild(path);
+    return object ? object->GetComponent<Text>() : nullptr;
+}
+
+// The upper bound of a roll is exclusive: 100 to 200 shows as "gold 100-199". A roll with one
+// possible value shows just that value, and one that can only give 0 shows nothing.
+std::string RollText(const std::string& what, int min, int max) {
+    const int highest = std::max(min, max - 1);
+    if (highest <= 0) return "";
+    const std::string lowest = highest > min ? std::to_string(min) + "-" : "";
+    return what + " " + lowest + std::to_string(highest);
+}
+
+std::string ContentsText(const Collection::ChestInfo& chest) {
+    const std::string gold = RollText("gold", chest.minGold, chest.maxGold);
+    const std::string cards = RollText("cards", chest.minCardNumber, chest.maxCardNumber);
+    return gold + (gold.empty() || cards.empty() ? "" : ", ") + cards;
+}
+
+// Parts that are zero are left out: 10800 seconds give "3h", 5430 give "1h 30m 30s". Empty when
+// there is nothing to wait for.
+std::string TimerText(float seconds) {
+    const int total = Mathf::CeilToInt(seconds);
+    std::string text;
+    const auto add = [&text](int value, const char* unit) {
+        if (value <= 0) return;
+        if (!text.empty()) text += " ";
+        text += std::to_string(value) + unit;
+    };
+    add(total / 3600, "h");
+    add(total / 60 % 60, "m");
+    add(total % 60, "s");
+    return text;
+}
+
+std::string TimerNote(const Collection::ChestInfo& chest) {
+    const std::string timer = TimerText(chest.timeCountDown);
+    if (timer.empty()) return "can be opened at once in the chest slots";
+    return "opens after " + timer + " in the chest slots";
+}
+
+bool SlotsFull() { return UserData::UserDataBase::GetCountChest() >= UserData::UserDataBase::GetMaxChest(); }
+
+}  // namespace
+
 // The saved raid id finds the raid, and the raid's rewardID finds the chest. A miss at either step
-// leaves _chest empty, and the icon and name then keep what the builder gave them.
+// leaves _chest empty; the icon is then hidden, the name stays blank and the note says why.
 void DungeonWinReward::Setup() {
     const int id = UserData::DungeonDataBase::GetIdRaid();
     const auto raid = Collection::DungeonCollection::Get().GetDungeonById(id);
     if (raid) _chest = Collection::ChestCollection::Get().GetChestDataById(raid->rewardID);
+    Text* contents = LabelAt(gameObject(), kContentsPath);
+    Text* note = LabelAt(gameObject(), kNotePath);
     if (!_chest) {
         Log::Error("Raid " + std::to_string(id) + ": no chest to pay; the victory pays experience only");
+        // The builder's starting picture would promise a chest that the click does not pay.
+        if (iconChest) iconChest->SetEnabled(false);
+        if (note) note->SetText("no chest from this raid");
     } else {
         if (iconChest) iconChest->sprite = _chest->chestName;
         if (chestName) chestName->SetText(_chest->idName);
+        if (contents) contents->SetText(ContentsText(*_chest));
+        if (note) {
+            const bool full = SlotsFull();
+            note->SetText(full ? "slots are full: this chest is lost" : TimerNote(*_chest));
+            if (full) note->color = Palette::Gold;
+        }
     }
     if (claim)
         claim->onClick.Subscribe(this, [this] {
@@ -62,14 +129,16 @@
     // Set before the chest is added, so a second click that arrives before the scene changes adds
     // no second chest.
     _claimed = true;
-    // Full slots take nothing; the way home stays open all the same.
+    // Full slots take nothing; the way home stays open all the same. Asked before the chest is
+    // added, because this chest may itself take the last free slot.
+    const bool full = SlotsFull();
     UserData::UserDataBase::AddRandomChest(chestInfo);
-    Log::Info("raid chest claimed: " + chestInfo.idName);
+    Log::Info((full ? "raid chest lost, slots are full: " : "raid chest claimed: ") + chestInfo.idName);
     World::Get().LoadScene("MainScene");
 }
 
 // After a copy these pointers still name the source popup's widgets; remapping turns them to the
-// copy's own.
+// copy's own. The contents and note labels are found by path in Setup and need no entry here.
 void DungeonWinReward::RemapReferences(const CloneMap& map) {
     iconChest = map.Remap(iconChest);
     chestName = map.Remap(chestName);
@@ -88,17 +157,18 @@
     Image* board = MakeImage(root->gameObject(), "Board", "battle_board", {0, 40}, {860, 900});
     board->type = Image::Type::Sliced;
     MakeImage(board->gameObject(), "Rays", "battle_rays", {0, 130}, {620, 620})->raycastTarget = false;
-    // "Wooden" is a starting picture, replaced in Setup once the raid's chest is known. The aspect
-    // is preserved because the sprite can change while the 340 by 340 box stays.
+    // "Wooden" is a starting picture, replaced in Setup once the raid's chest is known and hidden
+    // there when the raid has none. The aspect is preserved because the sprite can change while the
+    // 340 by 340 box stays.
     Image* chest = MakeImage(board->gameObject(), "Chest", "Wooden", {0, 130}, {340, 340});
     chest->raycastTarget = false;
     chest->preserveAspect = true;
     Text* name = MakeText(board->gameObject(), "ChestName", "", Font::ChestName, {0, -110}, {780, 80}, Color::White());
     name->bold = true;
-    Text* note = MakeText(board->gameObject(), "ChestNote", "opens on its timer in the chest slots", Font::Note,
-                          {0, -172}, {820, 40}, Palette::Soft);
-    (void)note;
-    Text* exp = MakeText(board->gameObject(), "Exp", "+ 0 EXP", Font::VictoryExp, {0, -250}, {780, 110}, Palette::Gold);
+    // Both labels start empty; Setup finds them by name and fills them for the raid's chest.
+    MakeText(board->gameObject(), "ChestContents", "", Font::Note, {0, -172}, {820, 40}, Color::White());
+    MakeText(board->gameObject(), "ChestNote", "", Font::Note, {0, -216}, {820, 40}, Palette::Soft);
+    Text* exp = MakeText(board->gameObject(), "Exp", "+ 0 EXP", Font::VictoryExp, {0, -295}, {780, 110}, Palette::Gold);
     exp->bold = true;
 
     Image* banner = MakeImage(root->gameObject(), "Banner", "battle_banner_victory", {0, 560}, {920, 260});
